The figure tests hardly look at what `draw_lc_figure` writes. The light-curve file is checked only for its size, and the reduced preview that its `shrink` argument produces is never drawn, neither for its content nor for its errors. A wrong crop, a misplaced block or an error that fails to name the file would go unnoticed. The tests should check the pixels of the full light curve and of previews at several factors, the preview's failure cases, and block averaging with partial edges on both sides. When images differ, the failure should say where.

The light-curve test draws the figure to `lc.png` and then compares only the width and height from the PNG header with the content box plus `2 * kPad`. Those two numbers show that the crop has the right extent, but they say nothing about what was put inside it. A file with the rows shifted, the channels swapped or the box taken from the wrong corner has the same size and passes.

The preview is a larger gap. `draw_lc_figure` takes a third argument, `shrink`, and its header promises that the page is first reduced by that whole factor and then cropped. It also promises `OutputError` naming the file when drawing or writing fails, and `std::invalid_argument` for a factor below 1. The calls in the light-curve, undrawable-range and full-disk tests all pass two arguments, so they all run at the default factor of 1. `shrink_raster` has a test of its own, but that test does not show that the figure file really holds its result.

For the full-size file the remedy is simple, because `testing::read_png` and `testing::cropped_page` already exist and the corner-plot test uses them in exactly this way. I keep the size checks and add a pixel comparison of `lc.png` with `cropped_page(page, kPad)`. This relies on two renderings of the same series giving the same page, which the corner-plot comparison already assumes for its own figure.

The preview cannot be compared quite so directly, because the header leaves one point open. It says the crop leaves 0.1 inch around the content, but not whether that inch is measured at 300 dots per inch or at the reduced scale. At a factor of 4, the margin could therefore be 30 pixels or about 7. I do not want the test to invent an answer, so I compare the content exactly and bound only the margin: it must be at least one pixel wide and no wider than `kPad` on each side.

Comparing the content means trimming the white border from both images. I take the whole reduced page as an RGB image through `testing::page_part`, find the ink box of that image and of the file with `content_box`, and compare the two parts. Both boxes are found in the same 0xRRGGBB form against white, so the alpha channel cannot make one box differ from the other. A blank image fails with its own message.

The choice of factors matters, because the page is 3600 by 2100 pixels. Factors 2 and 4 divide both sides. Factor 7 gives 514 columns and leaves 2 over, while 300 rows fit exactly. Factor 11 gives 327 columns and 190 rows, with 3 columns and 10 rows left over. Together they cover an exact fit, a partial block at the right edge, and partial blocks at both edges. The test also checks that the reduced page has the size given by integer division.

I could have used `shrink_raster` as the only reference and stopped there, but then a mistake in `shrink_raster` would appear on both sides of the comparison and cancel out. Its present test uses a 5 by 2 page at factor 2. One column is left over, but the height fits exactly, so a partial block at the bottom edge is never exercised. With only two blocks in a single row, a wrong row offset in the output would not show either.

So I add a page of random pixels, 17 by 13, reduced by 2, 3 and 5, with each block summed the slow way. None of these factors divides either side: at factor 5 the result must be 3 by 2, with 2 columns and 3 rows dropped. Random values in all four channels mean that a block read from the wrong place almost certainly gives a visibly different mean.

How strictly to compare the mean needs some care. The existing example averages one 0 and three 255 values to 191.25 and expects 191, which both rounding and truncation produce. The comment speaks of rounding, while the header only says average. I therefore require each channel to lie less than one level from the exact mean, written in integers as a difference from the block sum smaller than the number of pixels in the block. For a sum of 765 over 4 pixels, 191 gives 764 and passes, 192 gives 768 and passes, and 190 gives 760, which is off by 5 and fails.

The failure cases need the preview too. The undrawable-range test goes through its table once at full size. I run each case at factor 1 and at the preview factor, with separate file names, and keep both the check that the message contains the path and the check that no file appears. The full-disk test gets the same treatment, so a preview sent to `/dev/full` must also give `No space left on device` and not a bare library message. In that loop I use `ADD_FAILURE` in place of `FAIL`, so that a problem at full size does not hide the preview's result.

The unwritable-path test ends with its corner-plot check, so I add the light curve there, again at both factors, with a path inside the same missing folder. The headers make the same promise for both draw functions, and the light curve should be held to it in the same way. The expected error type and the search for the path in the message match the checks already used for the other failures.

For factors below 1, I call `draw_lc_figure` with 0, -1 and the negated preview factor and expect `std::invalid_argument`. `shrink_raster` is already checked with 0, and I add -2 there, because a guard written as a comparison with zero alone would let a negative factor through. I do not also assert that no file is left behind after these calls, since the header states only the exception.

A plain `EXPECT_TRUE(file == expected)` on images of this size reports just that the comparison is false, which is little help when several factors run in one loop. I add a small comparison that returns an `AssertionResult`. It accepts exactly what `RgbImage` equality accepts, and otherwise reports either the two sizes or the number of differing pixels with the column and row of the first one. The corner-plot test uses it as well, so its check stays just as strict and gains a useful message.

All of this stays within the tests and uses only declarations from headers the file already includes. The cost is several more renderings of the light-curve page, each cheaper than the large corner plots by pixel count. I think that is acceptable, because the preview path is otherwise unprotected.

@@ -1,4 +1,5 @@
-// Renders the two figures for real (PLplot with cairo) and checks the files they leave.
+// Renders the two figures for real (PLplot with cairo) and checks the files they leave, the
+// light curve both in full and reduced to a preview.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kPad = 30;  // 0.1 inch at 300 dpi
+constexpr int kPreviewShrink = 4;  // a typical reduction for a light-curve preview
 
 struct PngSize {
   std::uint32_t width = 0, height = 0;
@@ -51,6 +53,47 @@
     }
   }
   return count;
+}
+
+// Whether two images agree in size and in every pixel; a failure says where they first differ.
+::testing::AssertionResult same_pixels(const testing::RgbImage& actual, const testing::RgbImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                         << expected.width << " x " << expected.height;
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = expected.pixels.size(); i-- > 0;) {
+    if (actual.pixels[i] != expected.pixels[i]) {
+      ++differing;
+      first = i;
+    }
+  }
+  const auto width = static_cast<std::size_t>(expected.width);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first in column "
+                                       << first % width << " of row " << first / width;
+}
+
+// The box of everything in `image` that is not white; a blank image is a failure.
+PixelBox ink_box(const testing::RgbImage& image) {
+  const auto box = content_box(image.pixels, image.width, image.height, image.width, kWhitePixel & 0xFFFFFFu);
+  EXPECT_TRUE(box.has_value()) << "the image is blank";
+  return box.value_or(PixelBox{});
+}
+
+// The pixels of `image` inside `box`, which must lie within the image.
+testing::RgbImage image_part(const testing::RgbImage& image, const PixelBox& box) {
+  testing::RgbImage out{box.width(), box.height(), {}};
+  for (int y = box.y0; y < box.y1; ++y) {
+    const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+    out.pixels.insert(out.pixels.end(), row + box.x0, row + box.x1);
+  }
+  return out;
+}
+
+// One 8-bit channel of a pixel; `shift` is 0 for blue, 8 for green, 16 for red, 24 for alpha.
+int channel(const Raster& page, int x, int y, int shift) {
+  return static_cast<int>((page.pixels[static_cast<std::size_t>(y * page.width + x)] >> shift) & 0xFFu);
 }
 
 class FiguresTest : public ::testing::Test {
@@ -114,6 +157,33 @@
   const PngSize size = png_size(png);
   EXPECT_EQ(size.width, static_cast<std::uint32_t>(box->width() + 2 * kPad));
   EXPECT_EQ(size.height, static_cast<std::uint32_t>(box->height() + 2 * kPad));
+  EXPECT_TRUE(same_pixels(testing::read_png(png), testing::cropped_page(page, kPad)));
+}
+
+// A preview holds the content of the page reduced by its factor, pixel for pixel, inside a white
+// margin. At which scale the 0.1 inch is measured is left open: the margin is only bounded.
+TEST_F(FiguresTest, LightCurvePreviewHoldsTheContentOfTheReducedPage) {
+  const std::vector<PlotSeries> series = three_band_light_curve();
+  const Raster page = render_lc_figure(series);
+  // 2 and 4 divide both sides of the page, 7 leaves columns over, 11 both columns and rows.
+  for (const int shrink : {2, kPreviewShrink, 7, 11}) {
+    SCOPED_TRACE("shrink " + std::to_string(shrink));
+    const Raster reduced = shrink_raster(page, shrink);
+    EXPECT_EQ(reduced.width, page.width / shrink);
+    EXPECT_EQ(reduced.height, page.height / shrink);
+    const testing::RgbImage expected =
+        testing::page_part(reduced, PixelBox{0, 0, reduced.width, reduced.height});
+
+    const fs::path png = dir_ / ("preview" + std::to_string(shrink) + "_lc.png");
+    draw_lc_figure(series, png, shrink);
+    const testing::RgbImage file = testing::read_png(png);
+    const PixelBox ink = ink_box(file);
+    EXPECT_TRUE(same_pixels(image_part(file, ink), image_part(expected, ink_box(expected))));
+    for (const int margin : {ink.x0, ink.y0, file.width - ink.x1, file.height - ink.y1}) {
+      EXPECT_GT(margin, 0);
+      EXPECT_LE(margin, kPad);
+    }
+  }
 }
 
 std::vector<double> gaussian_samples(std::size_t n, std::size_t dim) {
@@ -175,7 +245,7 @@
   const testing::RgbImage expected = testing::cropped_page(page, kPad);
   ASSERT_EQ(file.width, expected.width);
   ASSERT_EQ(file.height, expected.height);
-  EXPECT_TRUE(file == expected);
+  EXPECT_TRUE(same_pixels(file, expected));
 }
 
 TEST_F(FiguresTest, UnwritablePathGivesOutputErrorNamingTheFile) {
@@ -188,6 +258,18 @@
     EXPECT_NE(std::string(e.what()).find(png.string()), std::string::npos) << e.what();
   }
   EXPECT_FALSE(fs::exists(png));
+
+  // The light curve likewise, in full and as a preview.
+  const fs::path lc = dir_ / "missing_folder" / "step2_lc.png";
+  for (const int shrink : {1, kPreviewShrink}) {
+    try {
+      draw_lc_figure(three_band_light_curve(), lc, shrink);
+      ADD_FAILURE() << "no error for " << lc << " at shrink " << shrink;
+    } catch (const OutputError& e) {
+      EXPECT_NE(std::string(e.what()).find(lc.string()), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(lc)) << "shrink " << shrink;
+  }
 }
 
 // Each pixel of the reduced page is the rounded channel-wise mean of its block; an incomplete
@@ -202,6 +284,35 @@
   EXPECT_EQ(small.pixels[1], 0xBFFFFFFFu);  // alpha likewise
   EXPECT_EQ(shrink_raster(page, 1).pixels, page.pixels);
   EXPECT_THROW((void)shrink_raster(page, 0), std::invalid_argument);
+  EXPECT_THROW((void)shrink_raster(page, -2), std::invalid_argument);
+}
+
+// Random pixels on a page that no factor here divides in either direction, against block sums
+// taken the slow, obvious way: each channel lies less than one level from the mean of its block.
+TEST(ShrinkRaster, AveragesEachBlockOfAPageWithPartialBlocksAtBothEdges) {
+  Raster page{17, 13, {}};
+  std::mt19937 rng(13);
+  for (int i = 0; i < page.width * page.height; ++i) page.pixels.push_back(static_cast<std::uint32_t>(rng()));
+  for (const int shrink : {2, 3, 5}) {
+    SCOPED_TRACE("shrink " + std::to_string(shrink));
+    const Raster small = shrink_raster(page, shrink);
+    ASSERT_EQ(small.width, page.width / shrink);
+    ASSERT_EQ(small.height, page.height / shrink);
+    ASSERT_EQ(small.pixels.size(), static_cast<std::size_t>(small.width * small.height));
+    const int block = shrink * shrink;
+    for (int y = 0; y < small.height; ++y) {
+      for (int x = 0; x < small.width; ++x) {
+        for (const int shift : {0, 8, 16, 24}) {
+          int sum = 0;
+          for (int dy = 0; dy < shrink; ++dy) {
+            for (int dx = 0; dx < shrink; ++dx) sum += channel(page, x * shrink + dx, y * shrink + dy, shift);
+          }
+          EXPECT_LT(std::abs(channel(small, x, y, shift) * block - sum), block)
+              << "column " << x << ", row " << y << ", shift " << shift;
+        }
+      }
+    }
+  }
 }
 
 // Data whose axis range overflows, or is too narrow for its magnitude to be stepped along, once
@@ -222,20 +333,31 @@
       {"HugeResiduals", {points({0.9, 0.95}, {0.01, 0.01}),
                          PlotSeries{SeriesKind::points, Panel::lower, {0.1, 0.5}, {-1e308, 1e308}, {}, "black", ""}}}};
   for (const Case& c : cases) {
-    const fs::path png = dir_ / (std::string(c.name) + "_lc.png");
-    try {
-      draw_lc_figure(c.series, png);
-      ADD_FAILURE() << c.name << ": drawn";
-    } catch (const OutputError& e) {
-      EXPECT_NE(std::string(e.what()).find(png.string()), std::string::npos) << c.name << ": " << e.what();
-    }
-    EXPECT_FALSE(fs::exists(png)) << c.name;
+    for (const int shrink : {1, kPreviewShrink}) {
+      SCOPED_TRACE("shrink " + std::to_string(shrink));
+      const fs::path png = dir_ / (std::string(c.name) + std::to_string(shrink) + "_lc.png");
+      try {
+        draw_lc_figure(c.series, png, shrink);
+        ADD_FAILURE() << c.name << ": drawn";
+      } catch (const OutputError& e) {
+        EXPECT_NE(std::string(e.what()).find(png.string()), std::string::npos) << c.name << ": " << e.what();
+      }
+      EXPECT_FALSE(fs::exists(png)) << c.name;
+    }
   }
   // A sample column spanning more than a double can hold.
   const fs::path corner = dir_ / "step2_corner.png";
   const std::vector<double> samples{-1e308, 0.0, 1e308, 1.0};
   EXPECT_THROW(draw_corner(samples, 4, 1, names(1), corner), OutputError);
   EXPECT_FALSE(fs::exists(corner));
+}
+
+TEST_F(FiguresTest, LightCurvePreviewRejectsAFactorBelowOne) {
+  const std::vector<PlotSeries> series = three_band_light_curve();
+  for (const int shrink : {0, -1, -kPreviewShrink}) {
+    EXPECT_THROW(draw_lc_figure(series, dir_ / "preview_lc.png", shrink), std::invalid_argument)
+        << "shrink " << shrink;
+  }
 }
 
 TEST(FigureArguments, MismatchedSizesAreRejectedBeforeDrawing) {
@@ -255,12 +377,15 @@
 // A full disk (/dev/full refuses every write with ENOSPC): the message names the figure and keeps
 // the system's reason instead of the image library's bare "Write Error".
 TEST(FigureFiles, AFullDiskIsReportedWithTheSystemsReason) {
-  try {
-    draw_lc_figure(three_band_light_curve(), "/dev/full");
-    FAIL() << "no error";
-  } catch (const OutputError& e) {
-    EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
+  for (const int shrink : {1, kPreviewShrink}) {
+    SCOPED_TRACE("shrink " + std::to_string(shrink));
+    try {
+      draw_lc_figure(three_band_light_curve(), "/dev/full", shrink);
+      ADD_FAILURE() << "no error";
+    } catch (const OutputError& e) {
+      EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
+    }
   }
 }
 
